RunProgram on Windows can wait forever after the program it runs has ended. This happens when the program leaves much of its input unread and another process it caused to start, such as Wine's desktop process, still holds its standard input open. The deadline does not help, because the process is already gone by then, whether it ended by itself or was terminated. A run should return in this case just as it does when nobody else holds the input. Otherwise one hanging program stalls the test run that the deadline is meant to protect.

RunProgram writes the input on a thread of its own, the feeder, and joins that thread only after the process has ended. The design assumes that the end of the process also ends the feeder. That holds when all input has been sent, and it holds when WriteFile fails because the read end of the pipe has no holder left. It fails when the program has ended but somebody else still has the read end open.

The parent closes its own copy of inRead right after the start, and the comment there says that the child then holds the only ones. That is true at that moment, but not necessarily later. The child's handle is inheritable, so a process that the child starts can receive it. The support code for draining output already allows for this: it knows that Wine starts its desktop process from whichever program first needs one, with that program's handles. Standard input is exposed in the same way, and the feeder makes no allowance for it.

Take an input of 1 MiB and a program that reads none of it, starts a helper that inherits its handles and exits at once, while the helper sleeps for ten minutes. The input is far larger than the pipe's buffer is likely to be, so WriteFile blocks. Under the present code WaitForSingleObject returns promptly, run.timedOut stays false, and feeder.join() then blocks until the helper exits. With a desktop process in the helper's place, the wait has no useful bound.

The deadline path has the same hole. If the program hangs without reading and is terminated at the deadline, run.timedOut becomes true, but the very next step is the same feeder.join(). TerminateProcess ends one process and leaves the other holder of the pipe alone. The caller asked for a bounded run and still does not get one.

The pipe needs somebody to make room in it once the program is gone, and the parent can do that itself. I keep inRead open after the start, and when the process has ended I read whatever the feeder still has to send and throw it away. Each read frees space, so the blocked write completes. The feeder then closes inWrite, and the next ReadFile fails because the pipe has no writer any more. That failure ends the loop in DiscardInput, and the join has nothing left to wait for. In the example, the 1 MiB is written and dropped, and the run returns without regard to the sleeping helper.

The obvious alternative is to cancel the blocked write with CancelSynchronousIo. It needs a Windows handle to the feeder thread, and what std::thread offers as its native handle depends on the standard library in use. A cancel can also arrive just before the feeder enters WriteFile and then has no effect, so it would have to be repeated until the thread is known to have finished. Reading the pipe empty has neither problem.

The existing helpers do not quite fit either. DrainPipeOf stops as soon as the process has ended and the pipe looks empty, which could be a moment when the feeder still has more to write. DrainPipe does wait for the end of the pipe, but it collects the bytes in a string that nobody wants. A small local loop with the same stopping condition as DrainPipe says what is meant. Waiting for the end of the pipe is safe here, because inWrite is made non-inheritable before the start and the feeder always closes it.

Keeping inRead has two consequences. First, a program that closes its input early but keeps running no longer makes WriteFile fail, since the parent is still a reader. The feeder then waits until the process ends, which costs an idle thread and nothing the program can observe. Second, the handle now lives for the whole run, so a process started meanwhile from another thread could inherit it. I therefore clear HANDLE_FLAG_INHERIT on inRead once the child has its copy; the flag belongs to the parent's handle, so the child keeps its own.

The order matters. Emptying the pipe earlier would take input away from a program that is still reading it, so it has to come after the wait and after the termination branch. With an empty input, the feeder just closes its handle and the discard loop ends on its first read. A leftover process that still wanted the input may lose some of it, but only after the program under test has ended. Three comments also have to say what is now true: the one at the top, the one about closing the child's ends and the one about when WriteFile fails.

A test should run a program that starts a long-lived child with inherited handles and exits without reading, give it an input of about 1 MiB, and require that RunProgram returns well before that child ends. A second case should let the program itself hang after starting the child, use a short deadline, and expect timedOut to be true. A plain program that reads all its input belongs beside them, to show that every byte still arrives.

@@ -2,6 +2,8 @@
  * Starts the program with its standard streams on three anonymous pipes, then writes the input and
  * drains both outputs on three threads while the calling thread waits on the process for at most
  * the deadline. A process still running then is terminated and waited for, and reports status -1.
+ * Once the process has ended, the input it left unread is read back and dropped, so that the
+ * writing thread ends too, even when another process still holds the program's standard input.
  * Only standard error is turned into "\n" lines; standard output keeps its bytes as written.
  */
 #include "program_runner.h"
@@ -16,6 +18,16 @@
 namespace hueloft::testing {
 
 namespace {
+
+// Reads what is left in the program's input pipe and drops it, until the writing end is closed.
+// Called once the program has ended: a write that waits for room in the pipe then gets it, and the
+// writing thread comes to its end.
+void DiscardInput(HANDLE pipe) {
+    char chunk[65536];
+    DWORD got = 0;
+    while (::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    }
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(::GetLastError()));
@@ -44,17 +56,20 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
-    // Once the process has started, the parent closes its copies of the child's ends, so the child
-    // holds the only ones.
+    // Once the process has started, the parent closes its copies of the ends the child writes to.
+    // It keeps the end the child reads from, to empty that pipe after the child has ended; the
+    // child has its own copy by then, and no process started later is to inherit this one.
     Check(StartProcess(hueloft::Utf16(program), commandLine, nullptr, startup, process), "CreateProcess");
-    ::CloseHandle(inRead);
+    ::SetHandleInformation(inRead, HANDLE_FLAG_INHERIT, 0);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
 
     // Input and both outputs on threads of their own, so that none can stall another.
     ProgramRun run;
-    // Writes until all input is sent or WriteFile fails, as when the program has stopped reading;
-    // closing the handle then gives the program end of file, also when the input is empty.
+    // Writes until all input is sent or WriteFile fails. A program that has stopped reading does
+    // not make it fail, as the parent holds the reading end too: the write then waits for room
+    // until the program has ended and DiscardInput empties the pipe. Closing the handle gives the
+    // program end of file, also when the input is empty.
     std::thread feeder([&] {
         DWORD put = 0;
         std::size_t sent = 0;
@@ -72,7 +87,12 @@
         ::WaitForSingleObject(process.hProcess, INFINITE);
         run.timedOut = true;
     }
+    // The feeder may still wait for room in the pipe, and the end of the program alone need not
+    // free it: a process the program started may hold the reading end long after it (Wine's desktop
+    // process does). Not done before the program has ended, as it would take input away from it.
+    DiscardInput(inRead);
     feeder.join();
+    ::CloseHandle(inRead);
     outReader.join();
     errReader.join();
     DWORD code = 0;
